The board tests in the real window stop halfway through two of the board's stories. A hint is followed only until a press cuts it short, so nothing here shows that an undisturbed hint ends and leaves a still board. A pause is followed only into the paused look. No test here shows a stored game coming back paused in the window with its clock standing, or a key taking it on from where it stood. Cover these cases, keep every present check, and let the board tests share one way of starting the game.

The deactivation test follows the clock from its start to the pause. It takes `paused1`, sleeps 3000 ms, takes `paused2`, and requires the board and the info line to have stood still. After the game has ended it compares `paused1` with a headless drawing of the stored game. Its comment calls that drawing the look a game stored paused comes back with, yet the window itself is never started again to show it. The same gap hides the next step, in which the player presses a key and the game goes on.

The hint test has a similar hole. It presses `h`, waits for the fade, sees the board change, clicks in a corner and expects the line "end hint cut". That pins the interrupted ending only. If the game stopped printing "end hint" for an undisturbed hint, or left its arrow moving on the board after that line, this test would still pass.

I want three new cases: a hint left alone, a stored game that comes back paused, and a key that takes such a game on. Each of them needs the start that three of the present tests spell out by hand: launch with `kEndReports`, compute the content and board rectangles, close the instructions. Copying that block three more times would make the file harder to keep right, so the tests get a fixture first.

The fixture is called `GameBoardE2e`, so the suite name and the names of the present tests stay as they are. Since googletest does not allow `TEST` and `TEST_F` to share one suite name, all four present tests have to move to `TEST_F` together. The start comes in two steps. `LaunchGame` leaves the instructions open, which the frame-counting test needs because its first case is the zoom that closes them. `OpenBoard` goes on and closes them.

I derive the fixture from `scenario::ScenarioTest` rather than from the plain googletest class. Its `TearDown` takes a screenshot when a test has failed and writes it to the test's folder. With `run` as a local variable, the game would already be gone by then. As a fixture member it lives until after `TearDown`, so a failure that happens while the game runs leaves a picture of the game. Passing runs notice nothing of this.

Three more pieces of the present tests are worth sharing, because the new cases ask the same questions. The loop that takes screenshots until an end is reported serves both the slide and the hint. The wait for the info line to change serves both the first start of the clock and the resumed one. The stillness check and the headless comparison serve both the pause by deactivation and the returned game. The thresholds move over unchanged: below 0.5 for the board, exactly 0.0 for the info line, and 0 pixels apart at the default tolerance. Only some failure texts and the names of the kept pictures become more general, since they no longer belong to one test.

The screenshot loop needs one adjustment for the hint. The slide waits 10 ms for the report between two looks, and every look is a picture of the whole screen that stays in the vector. A hint lasts two seconds, so the same rhythm could hold well over a hundred full-screen pictures in memory. The wait therefore becomes a parameter that defaults to 10 ms, and the hint passes 100 ms. That gives about twenty looks, which is plenty for an arrow that stays for most of that time.

For the hint I considered comparing the final board with a screenshot from before the key. The key also starts the clock with a fade, and I cannot be sure that a fresh board and a running board look alike, so that check would rest on an assumption. The looks taken during the hint are compared with the look at its end instead. At least one must differ by more than the rounding tolerance, which shows that the hint was on screen and that something of it has gone. A look one second later must then match the end look, which shows that nothing goes on moving after the report.

For the returned game I could deactivate the window, end the game and launch it again in the same home. That would start from a random puzzle and drag the whole first run into the test. `SeedFirstLevelGame` writes a known position directly and takes a play time, and a game with play time comes back paused. It also marks the review dialog as already shown, so that dialog should not get in the way of a later start.

The position matters for the key test. Seeded with 10 steps between board and piece, the game should be stored with 9 steps after one `Down`. The helper's default of 2 would leave a single step, uncomfortably close to a solved puzzle and its own animation. With 10, one key cannot solve the puzzle, and the test can also require that the stored game is not marked solved.

I measure the distance to the piece as an absolute `SlideStep` rather than a raw slide value. The distance going from 10 to 9 says that the board moved one step and moved towards the piece, and it does not depend on the sign in which slides are displayed. The horizontal slide and the hue have to equal what was seeded, so a resumed game that restored another position would be caught as well.

The veil is read with `BoardShown`, which looks for the white frame at the left edge of the board and is false while the game is paused. It has to be false before the key and true once `FirstKeyMoves` has returned. That helper waits for the end of the fade and then for the full-resolution drawing, so the screenshot after it shows a finished board. The clock is checked separately through the info line, because a board without its veil does not prove that time is running.

The order of the steps matters in the paused case. The headless drawing starts an application in the same home, and that application probably writes preferences of its own, so it runs only after the real game has exited, as in the present tests. For the same reason the returned look and the resuming key are two tests with a seed each, rather than one test that launches the game again after the headless start.

The present checks can be followed through one by one. In the slide test `after` is still the last look, taken after the report, because the loop pushes a picture after every wait and returns true only once the end line has come. In the deactivation test `running` used to be assigned inside the clock wait and again after the fade, and only the second value was used beyond that wait, so taking it once after the fade gives the same picture to the later comparisons.

@@ -3,7 +3,9 @@
 // that puzzle shows; the animation loops present about one frame per
 // refresh of the display, not as many as the machine allows; a
 // deactivation while the clock runs pauses the game, ending its fade on the
-// paused board, and stops the clock; a hint's hand stopped by a press on
+// paused board, and stops the clock; a stored game comes back on its paused
+// board, the clock standing until a key takes the game on; a hint left alone
+// ends and leaves the board still, and a hint's hand stopped by a press on
 // the board reports its end as cut.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -61,13 +63,69 @@
 using scenario::HeadlessBoard;
 using scenario::PixelsApart;
 
-TEST(GameBoardE2e, SlideInShowsInBetweenFramesAndEndsOnTheNewBoard) {
+// A run of the game and the places of its board and info line on the screen.
+// The run outlives the test's body, so that the screenshot ScenarioTest
+// takes of a failure still shows the game.
+class GameBoardE2e : public scenario::ScenarioTest {
+ protected:
+  // Starts the game with its end reports; the instructions are still open.
+  void LaunchGame() {
+    ASSERT_TRUE(run.Launch(kEndReports));
+    content = run.Content(kContentHeight);
+    board = OnScreen(content, l.board);
+    info = OnScreen(content, l.info);
+  }
+
+  // Starts the game and closes the instructions.
+  void OpenBoard() {
+    ASSERT_NO_FATAL_FAILURE(LaunchGame());
+    ASSERT_TRUE(CloseInstructionsAtStart(run, content));
+  }
+
+  // Adds screenshots to `shots`, each a look at one moment, until the game
+  // reports the end of `what`; the last one, taken after that report, shows
+  // the end. Waits up to `between` for the report before each.
+  bool ShotsUntilEnd(const std::string& what, std::vector<fw::PicturePtr>& shots,
+                     std::chrono::milliseconds between = 10ms) {
+    return WaitUntil([&] {
+      const bool ended = EndReported(run, what, between);
+      shots.push_back(ScreenshotAtOnce());
+      return ended;
+    });
+  }
+
+  // Waits until the info line differs from the one in `from`: the clock runs.
+  bool ClockCounts(const fw::PicturePtr& from) {
+    return WaitUntil([&] { return MeanDifference(from, info, Screenshot(), info) > 0; });
+  }
+
+  // The board and the clock stand as in `paused` over the next three seconds.
+  void ExpectStandsStill(const fw::PicturePtr& paused) {
+    std::this_thread::sleep_for(3000ms);
+    const fw::PicturePtr later = Screenshot();
+    ASSERT_TRUE(later);
+    EXPECT_LT(MeanDifference(paused, board, later, board), 0.5);
+    EXPECT_EQ(MeanDifference(paused, info, later, info), 0.0) << "the info line moved while the game was paused";
+  }
+
+  // Once the game has ended: `paused` shows the look its stored game comes
+  // back with, drawn headless.
+  void ExpectPausedLook(const fw::PicturePtr& paused) {
+    const scenario::HeadlessLook look = HeadlessBoard(run);
+    ASSERT_NE(look.picture, nullptr);
+    ASSERT_EQ(look.board, l.board) << "the headless board canvas lies elsewhere than the window's";
+    const scenario::Apart apart = PixelsApart(paused, board, look.picture, look.board);
+    EXPECT_EQ(apart.pixels, 0) << "the board on screen is not the paused board: " << apart << "; "
+                               << KeepPictures({{"paused-on-screen", paused}, {"paused-headless", look.picture}});
+  }
+
   GameRun run;
-  ASSERT_TRUE(run.Launch(kEndReports));
-  Layout l = DesignLayout();
-  fw::Rect content = run.Content(kContentHeight);
-  fw::Rect board = OnScreen(content, l.board);
-  ASSERT_TRUE(CloseInstructionsAtStart(run, content));
+  const Layout l = DesignLayout();
+  fw::Rect content, board, info;
+};
+
+TEST_F(GameBoardE2e, SlideInShowsInBetweenFramesAndEndsOnTheNewBoard) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
   // The board as it stays (no animation runs once the instructions have
   // zoomed away), its white frame on screen.
   const fw::PicturePtr before = Screenshot();
@@ -96,13 +154,8 @@
   });
   ASSERT_TRUE(Xdotool({"keyup", "shift"}));
   ASSERT_TRUE(moved) << "New Game brought no new board";
-  fw::PicturePtr after;
-  ASSERT_TRUE(WaitUntil([&] {
-    const bool ended = EndReported(run, "slide-in", 10ms);
-    shots.push_back(ScreenshotAtOnce());
-    after = shots.back();
-    return ended;
-  })) << "the slide did not end";
+  ASSERT_TRUE(ShotsUntilEnd("slide-in", shots)) << "the slide did not end";
+  const fw::PicturePtr after = shots.back();
 
   double change = MeanDifference(before, board, after, board);
   ASSERT_GT(change, 8) << "the new board looks like the old one";
@@ -149,11 +202,9 @@
   return -1;
 }
 
-TEST(GameBoardE2e, AnimationLoopsPresentAboutOneFramePerRefresh) {
-  GameRun run;
-  ASSERT_TRUE(run.Launch(kEndReports));
+TEST_F(GameBoardE2e, AnimationLoopsPresentAboutOneFramePerRefresh) {
+  ASSERT_NO_FATAL_FAILURE(LaunchGame());
   Child& game = *run.Process();
-  const fw::Rect content = run.Content(kContentHeight);
   // The first start shows the instructions; the frames of the start are
   // over once they show with their close mark (drawn only when no zoom runs).
   ASSERT_TRUE(ShotWhen([&](const fw::PicturePtr& s) { return InstructionsCloseMarkShown(s, content); }));
@@ -189,15 +240,9 @@
   ASSERT_EQ(run.WaitForExit(), 0);
 }
 
-TEST(GameBoardE2e, DeactivationWhileTheClockRunsPausesAndStopsTheClock) {
-  GameRun run;
-  ASSERT_TRUE(run.Launch(kEndReports));
-  Layout l = DesignLayout();
-  fw::Rect content = run.Content(kContentHeight);
-  fw::Rect board = OnScreen(content, l.board);
-  fw::Rect info = OnScreen(content, l.info);
-  fw::Rect pause = OnScreen(content, l.pauseButton);
-  ASSERT_TRUE(CloseInstructionsAtStart(run, content));
+TEST_F(GameBoardE2e, DeactivationWhileTheClockRunsPausesAndStopsTheClock) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  const fw::Rect pause = OnScreen(content, l.pauseButton);
   ASSERT_EQ(PixelAt(Screenshot(), board.Left, board.Top + 20), 0xFFFFFFu) << "no board with its frame";
 
   // The pause button starts the clock of a fresh puzzle: the info line then
@@ -205,15 +250,10 @@
   ASSERT_TRUE(Xdotool({"windowactivate", "--sync", run.WindowId()}));
   run.Process()->ClearLines();
   ASSERT_TRUE(Xdotool({"mousemove", std::to_string(pause.Left + 15), std::to_string(pause.Top + 15), "click", "1"}));
-  fw::PicturePtr running;
-  const fw::PicturePtr first = Screenshot();
-  ASSERT_TRUE(WaitUntil([&] {
-    running = Screenshot();
-    return MeanDifference(first, info, running, info) > 0;
-  })) << "the clock did not start";
+  ASSERT_TRUE(ClockCounts(Screenshot())) << "the clock did not start";
   // The board of the running clock, its fade over.
   ASSERT_TRUE(EndReported(run, "fade")) << "the clock started without a fade";
-  running = Screenshot();
+  const fw::PicturePtr running = Screenshot();
   ASSERT_TRUE(running);
   fw::Rect band{board.Left, board.Top + board.Height / 3, board.Width, board.Height / 3};
   int whiteRunning = WhitePixels(running, band);
@@ -230,15 +270,11 @@
   // "Paused" on the veiled board once its fade has ended, and the clock
   // stands still over the next three seconds.
   ASSERT_TRUE(EndReported(run, "fade")) << "the pause came without a fade";
-  fw::PicturePtr paused1 = Screenshot();
-  ASSERT_TRUE(paused1);
-  std::this_thread::sleep_for(3000ms);
-  fw::PicturePtr paused2 = Screenshot();
-
-  EXPECT_GT(WhitePixels(paused1, band), whiteRunning + 200);
-  EXPECT_LT(MeanDifference(paused1, board, paused2, board), 0.5);
-  EXPECT_EQ(MeanDifference(paused1, info, paused2, info), 0.0) << "the info line moved while the window was inactive";
-  EXPECT_GT(MeanDifference(running, board, paused1, board), 10);
+  const fw::PicturePtr paused = Screenshot();
+  ASSERT_TRUE(paused);
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(paused));
+  EXPECT_GT(WhitePixels(paused, band), whiteRunning + 200);
+  EXPECT_GT(MeanDifference(running, board, paused, board), 10);
 
   other.Signal(SIGTERM);
   other.WaitForExit();
@@ -246,23 +282,14 @@
   ASSERT_EQ(run.WaitForExit(), 0);
   // The pause's fade ended on the paused board itself: the look a game
   // stored paused comes back with, drawn headless.
-  const scenario::HeadlessLook pausedBoard = HeadlessBoard(run);
-  ASSERT_NE(pausedBoard.picture, nullptr);
-  ASSERT_EQ(pausedBoard.board, l.board) << "the headless board canvas lies elsewhere than the window's";
-  const scenario::Apart apart = PixelsApart(paused1, board, pausedBoard.picture, pausedBoard.board);
-  EXPECT_EQ(apart.pixels, 0) << "the board at the pause's end is not the paused board: " << apart << "; "
-                             << KeepPictures({{"pause-end", paused1}, {"paused-headless", pausedBoard.picture}});
+  ExpectPausedLook(paused);
 }
 
 // A hint's hand stopped by a press on the board (the start of a drag or a
 // click) never ends its two seconds: the game says so at once with its cut
 // end line, so a wait for the hint's end fails then with that reason.
-TEST(GameBoardE2e, AHintStoppedByAMoveReportsItsEndAsCut) {
-  GameRun run;
-  ASSERT_TRUE(run.Launch(kEndReports));
-  const fw::Rect content = run.Content(kContentHeight);
-  const fw::Rect board = OnScreen(content, DesignLayout().board);
-  ASSERT_TRUE(CloseInstructionsAtStart(run, content));
+TEST_F(GameBoardE2e, AHintStoppedByAMoveReportsItsEndAsCut) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
   const fw::PicturePtr before = Screenshot();
   ASSERT_TRUE(before);
   run.Process()->ClearLines();
@@ -281,4 +308,76 @@
   ASSERT_EQ(run.WaitForExit(), 0);
 }
 
+// A hint left alone shows on the board, reports its end, and the board it
+// leaves stays as it is.
+TEST_F(GameBoardE2e, AHintLeftAloneEndsAndLeavesTheBoardStill) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  run.Process()->ClearLines();
+  ASSERT_TRUE(run.Keys({"h"}));
+  ASSERT_TRUE(EndReported(run, "fade")) << "the clock started without a fade";
+  // (Fewer looks than at the slide: the hint lasts two seconds, and each
+  // look keeps a picture of the whole screen.)
+  std::vector<fw::PicturePtr> shots;
+  ASSERT_TRUE(ShotsUntilEnd("hint", shots, 100ms)) << "the hint did not end";
+  const fw::PicturePtr after = shots.back();
+  ASSERT_TRUE(after);
+  int withHint = 0;
+  for (const auto& s : shots) withHint += PixelsApart(s, board, after, board).pixels > 0;
+  EXPECT_GE(withHint, 1) << "no hint on screen before its end in " << shots.size() << " looks";
+
+  std::this_thread::sleep_for(1000ms);
+  const fw::PicturePtr later = Screenshot();
+  ASSERT_TRUE(later);
+  const scenario::Apart apart = PixelsApart(later, board, after, board);
+  EXPECT_EQ(apart.pixels, 0) << "the board changed after the hint's end: " << apart << "; "
+                             << KeepPictures({{"hint-end", after}, {"hint-later", later}});
+  ASSERT_TRUE(run.CloseThroughWindowManager());
+  ASSERT_EQ(run.WaitForExit(), 0);
+}
+
+// The stored game of the tests below: the board this many Down keys from its
+// piece (far enough that one key does not solve it), with some play time, so
+// that it comes back paused.
+constexpr int kStepsAbove = 10;
+constexpr int kPlayedTicks = 600;
+
+TEST_F(GameBoardE2e, AStoredGameComesBackPausedWithItsClockStanding) {
+  std::vector<std::string> levelKeys;
+  ASSERT_NO_FATAL_FAILURE(scenario::SeedFirstLevelGame(run, levelKeys, kStepsAbove, kPlayedTicks));
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  const fw::PicturePtr paused = Screenshot();
+  ASSERT_TRUE(paused);
+  EXPECT_FALSE(BoardShown(paused, content)) << "the board came back without its veil";
+  ASSERT_NO_FATAL_FAILURE(ExpectStandsStill(paused));
+  ASSERT_TRUE(run.CloseThroughWindowManager());
+  ASSERT_EQ(run.WaitForExit(), 0);
+  ExpectPausedLook(paused);
+}
+
+TEST_F(GameBoardE2e, AKeyTakesAPausedGameOnFromWhereItStood) {
+  std::vector<std::string> levelKeys;
+  ASSERT_NO_FATAL_FAILURE(scenario::SeedFirstLevelGame(run, levelKeys, kStepsAbove, kPlayedTicks));
+  const scenario::StoredGame stored = scenario::ParseGame(run.ReadSettings().gameWindowState);
+  ASSERT_TRUE(stored.found);
+  ASSERT_NO_FATAL_FAILURE(OpenBoard());
+  ASSERT_FALSE(BoardShown(Screenshot(), content)) << "the board came back without its veil";
+
+  // The key lifts the veil, starts the clock and moves the board.
+  ASSERT_TRUE(scenario::FirstKeyMoves(run, "Down")) << "the key did not take the game on";
+  const fw::PicturePtr running = Screenshot();
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(BoardShown(running, content)) << "the veil stayed on the board";
+  EXPECT_TRUE(ClockCounts(running)) << "the clock did not go on";
+  ASSERT_TRUE(run.CloseThroughWindowManager());
+  ASSERT_EQ(run.WaitForExit(), 0);
+
+  // One step nearer the piece, and otherwise where it stood.
+  const scenario::StoredGame played = scenario::ParseGame(run.ReadSettings().gameWindowState);
+  ASSERT_TRUE(played.found);
+  EXPECT_EQ(std::abs(scenario::SlideStep(played.board.v, played.piece.v)), kStepsAbove - 1);
+  EXPECT_EQ(played.board.h, stored.board.h);
+  EXPECT_EQ(played.board.hue, stored.board.hue);
+  EXPECT_FALSE(played.solved);
+}
+
 }  // namespace
